Cosmetic lines with a custom dash style that has an odd number of run lengths lose their gaps where the style repeats. A style of one length draws as a solid line, and a style of 5, 2, 3 joins its last dash to its first. On Windows, dashes and gaps keep alternating across repeats, so the second pass through an odd style has them swapped. Please make cosmetic lines behave that way, including when a line is partly clipped and when the dash phase carries over to the next line. Styles with an even number of lengths must draw as they do now.

`cosmeticLine` takes `dashes` as alternating on and off run lengths. It sums them into `period`, reduces `dashPhase` modulo that sum, and finds the run `k` that holds the current position. A pixel counts as on when `k` is even. That index always restarts at 0 when the style repeats, so run 0 is a dash on every pass. With an even count this is right, because the last run is a gap and the next pass starts with a dash. With an odd count the last run is itself a dash, and the first dash of the next pass follows it directly.

The smallest example is `{4}`. Today `period` is 4, `k` is always 0, and every pixel is on, so the style has no effect at all. With `{5, 2, 3}` the period is 10: pixels 0 to 4 are on, 5 and 6 are off, and 7 to 9 are on. Pixels 10 to 14 are then on again, which makes one dash of eight pixels that the style never asked for. A user-style pen can hold any number of entries, and these probably reach `dashes` as they stand, so an application can run into this.

What I want is for the parity of the run to continue across the end of the array. For an odd count this means the style really repeats after two passes, the second with dashes and gaps swapped. `{4}` then becomes four on and four off with a period of 8. `{5, 2, 3}` gets a period of 20: its first ten pixels are as before, then 10 to 14 are off, 15 and 16 are on, and 17 to 19 are off.

The simplest way would be to copy `dashes` and append it to itself when its size is odd, leaving the rest alone. That allocates a vector for each such line only to express an index modulo the size. It also keeps a loop that searches from run 0 again for every pixel, now over twice as many runs. I prefer a small `DashWalk` that counts `runs` over one or two passes, seeks once to the first visible step, and then only counts down the pixels left in the current run. Doing it inside `cosmeticLine` also means that the callers in the shape code, which pass their dashes and phase by reference, need no change.

The phase needs the same care as the drawing. It is handed back through `dashPhase`, so that the next line of a figure continues the style. If it were still reduced modulo one pass, the information about which pass the line ended in would be lost. With `{4}` and a line of 6 steps from phase 0, the present code leaves 2, while the new code leaves 6, so the next line starts with the two remaining gap pixels. The three partial advances for the steps before, inside and after the view always add up to `steps`, so a single update after the loop is enough.

Clipping is covered by seeking to `dashPhase + first`, because `first` is the number of steps skipped before the view. Runs of length zero are passed over both when seeking and when stepping, as the present search does. An empty list, or one whose lengths add up to 0, still gives a solid line and leaves `dashPhase` alone. I sum the period in `int64_t`, since doubling could overflow an `int`. The phase itself stays an `int`, which only matters for styles whose period is more than 2^31 pixels.

For an even count `runs` equals the number of lengths, so the period and the on/off decision come out as they do now. With `{3, 1}` and ten steps clipped away from phase 0, both versions begin at position 2, drawing one on pixel and then one off pixel.

Tests should pin down `{4}` and `{5, 2, 3}` over at least two passes, both with `gapInk` and without it. A line whose start is clipped should match the same pixels of the unclipped line. Two joined lines with an odd style should match one line of their combined length, which checks the returned phase. An even style and an all-zero style should be checked as unchanged.

@@ -512,8 +512,47 @@
   }
 }
 
+namespace {
+
+// A styled line's place in its on/off run lengths. Dashes and gaps go on
+// alternating from one pass through the lengths to the next, so an odd
+// number of them repeats only after two passes, the second one swapped.
+struct DashWalk {
+  const std::vector<int>& dashes;
+  const size_t runs;   // until the style repeats: one pass or two
+  int64_t period = 0;  // pixels of those runs; 0 for a solid line
+  size_t run = 0;
+  int64_t left = 0;  // pixels left of the current run
+
+  explicit DashWalk(const std::vector<int>& lengths)
+      : dashes(lengths), runs(lengths.size() * (lengths.size() % 2 + 1)) {
+    for (size_t i = 0; i < runs; ++i) period += dashes[i % dashes.size()];
+  }
+  bool solid() const { return period <= 0; }
+  int length() const { return dashes[run % dashes.size()]; }
+  void seek(int64_t phase) {
+    if (solid()) return;
+    phase %= period;
+    for (run = 0; phase >= length(); ++run) phase -= length();
+    left = length() - phase;
+  }
+  // Whether the current pixel is in a dash; moves on to the next pixel.
+  bool next() {
+    if (solid()) return true;
+    const bool on = run % 2 == 0;
+    if (--left > 0) return on;
+    do run = (run + 1) % runs;
+    while (length() <= 0);
+    left = length();
+    return on;
+  }
+};
+
+}  // namespace
+
 // Bresenham from a towards b, b excluded. `dashes` alternates on/off run
-// lengths (empty = solid); gaps use `gapInk` when given (opaque background).
+// lengths (empty = solid), an odd number of them with dashes and gaps swapped
+// on every other pass; gaps use `gapInk` when given (opaque background).
 void Painter::cosmeticLine(POINT a, POINT b, const Ink& ink, uint8_t rop, const std::vector<int>& dashes,
                            const Ink* gapInk, int& dashPhase) {
   // Bresenham's walk, in 64 bits (the ends may lie anywhere in the 32-bit
@@ -538,24 +577,13 @@
   first = std::clamp<int64_t>(first, 0, steps);
   end = std::clamp<int64_t>(end, first, steps);
 
-  int period = 0;
-  for (int d : dashes) period += d;
-  auto advancePhase = [&](int64_t by) {
-    if (period > 0) dashPhase = static_cast<int>((int64_t{dashPhase} + by) % period);
-  };
-  advancePhase(first);
+  DashWalk dash(dashes);
+  dash.seek(dashPhase + first);
   const int64_t minor = minorAfter(first);
   int64_t x = a.x + sx * (xMajor ? first : minor), y = a.y + sy * (xMajor ? minor : first);
   int64_t err = err0 - (xMajor ? first : minor) * dy + (xMajor ? minor : first) * dx;
   for (int64_t i = first; i < end; ++i) {
-    bool on = true;
-    if (period > 0) {
-      int pos = dashPhase % period, k = 0;
-      while (pos >= dashes[k]) pos -= dashes[k++];
-      on = (k % 2) == 0;
-      advancePhase(1);
-    }
-    const Ink* use = on ? &ink : gapInk;
+    const Ink* use = dash.next() ? &ink : gapInk;
     uint32_t value;
     if (use && use->sample(static_cast<int>(x), static_cast<int>(y), value))
       pixel(static_cast<int>(x), static_cast<int>(y), value, rop);
@@ -569,7 +597,7 @@
       y += sy;
     }
   }
-  advancePhase(steps - end);
+  if (!dash.solid()) dashPhase = static_cast<int>((dashPhase + steps) % dash.period);
 }
 
 RECT Painter::view() const {
